The tests for condition values say nothing about texts meant for LIKE. The header promises that `escapeLikeText` and `likePatternFromUserPattern` treat `%`, `_`, `\`, `*` and `?` in a fixed way, and a slip there would silently change which rows a search finds. Please cover both, including a pattern with an apostrophe written as a string literal. A plain string value should be shown to keep such characters unescaped. Please also cover times with seconds, timestamps that carry a time, a date field given a time, and seconds out of range.

The tests at present concern `sqlValue`: a text goes in with a field type, and either the literal and the parameter value come out or a `QueryError` does. The same header also declares `escapeLikeText`, `likePatternFromUserPattern` and `sqlStringValue`, and the opening comment of this test does not mention LIKE at all. These functions matter because the structure header describes operators that search inside a text, as well as a `Like` operator that takes the user's own pattern. Those operators probably pass their texts through these functions.

An error here would be quiet. If `%` went into a LIKE text unescaped, the statement would still be valid SQL, but it would match more rows than the user asked for. If `*` were escaped or left alone in a user pattern, the search would find too little. Neither case raises an exception, so a table of exact expected strings is the right way to hold this behaviour in place.

The two functions share most of their rules. Both put a backslash in front of `\`, `%` and `_`, and they differ only for `*` and `?`, which stay as they are in escaped text but become `%` and `_` in a pattern. I therefore want one table in which each text has both expected forms, instead of two tables with mostly identical rows. The rows for `*` and `?` then show the difference side by side. Each form gets its own `TEST_P`, so a failure names the function as well as the case.

The row most worth having is a backslash directly before a mark. For the text `\%`, both functions should give `\\\%`: one escaped backslash followed by one escaped percent sign. An implementation that replaced `%` first and `\` afterwards would also double the backslash it had just inserted, giving `\\\\%`, where the percent sign is a wildcard again. For the text `\*`, the escaped form is `\\*` and the pattern is `\\%`. The header says that every character other than `*` and `?` stands for itself, so a user cannot switch off the star with a backslash. The present cases would notice neither mistake, because they call neither function.

Quoting is a separate step, and I want the tests to keep it separate. An apostrophe passes through both LIKE functions unchanged, and it is doubled only when `sqlStringValue` writes the literal. One combined test takes the pattern `d'A*_` and expects the parameter value `d'A%\_` and the literal `'d''A%\_'`. It would fail if the apostrophe were doubled twice or if the backslash were doubled again during quoting. Conversely, a String field given `50%_\` should keep exactly those characters in both forms, since an ordinary string value is not a pattern.

The date and time rows have a gap of a similar kind. The time case is `8:05`, which gives `TIME '08:05:00'`, and the timestamp case is `24.12.2026`, which gives midnight. Code that read the seconds and then dropped them, or that wrote midnight for every timestamp, would satisfy both rows. With the new rows, `08:05:30` must give `TIME '08:05:30'`, and `2026-12-31 08:05:30` must give `TIMESTAMP '2026-12-31 08:05:30'`. The text `1.2.2026 8:05` must give `TIMESTAMP '2026-02-01 08:05:00'`, which also checks the day-first order and the padded hour together with a time.

On the refusing side, the present time cases are an hour of 25 and a minute of 61. I add `08:05:60`, so that the third part of a time has a refused value as well. I also add `01.01.2026 12:00` for a Date field. The header allows a time after a date for timestamps only, and silently cutting the time off would change what the user asked for. Both cases fit the existing refused table and need no new test body.

The expected strings contain many backslashes, so I write them as raw string literals. The value `\\\%` would need six backslashes as an ordinary literal, and a miscount there would be hard to spot in review. The rows convert to `QString` in the same way as the present ones, and the case names consist of letters only, so the existing `caseName` helper serves the new suite unchanged.

Each expectation comes from the contract written in the header, not from a reading of the implementation. If one of the new rows fails, I would check the function against that contract before touching the row. I leave out a Memo field, because the header does not say outright how its text is read, and a guess does not belong in a table of promises. The present rows and checks stay as they are, and the opening comment needs to mention the LIKE texts so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Condition values read by their field's type: what is accepted, how it is
-// written as a literal and a parameter, and what is refused.
+// written as a literal and a parameter, and what is refused. Texts for LIKE:
+// which characters are escaped and which become wildcards.
 #include "platform/querybuilder/sql_value.h"
 
 #include "platform/querybuilder/query_error.h"
@@ -31,6 +32,8 @@
     {"StringKeepsBlanksAndDoublesApostrophes", FieldType::String, " d'Artagnan ", "' d''Artagnan '",
      QString(" d'Artagnan ")},
     {"EmptyString", FieldType::String, "", "''", QString("")},
+    // A plain string is no pattern: the marks of LIKE are not escaped in it.
+    {"StringKeepsLikeMarks", FieldType::String, R"(50%_\)", R"('50%_\')", QString(R"(50%_\)")},
     {"IntegerWithSignAndBlanks", FieldType::Integer, " -42 ", "-42", qint64(-42)},
     {"DecimalWithComma", FieldType::Currency, "1234,5", "1234.5", 1234.5},
     {"DecimalWithPoint", FieldType::Float, "+0.25", "0.25", 0.25},
@@ -38,6 +41,11 @@
     {"GermanDate", FieldType::Date, "5.3.2026", "DATE '2026-03-05'", QDate(2026, 3, 5)},
     {"IsoDate", FieldType::Date, "2026-03-05", "DATE '2026-03-05'", QDate(2026, 3, 5)},
     {"Time", FieldType::Time, "8:05", "TIME '08:05:00'", QTime(8, 5)},
+    {"TimeWithSeconds", FieldType::Time, "08:05:30", "TIME '08:05:30'", QTime(8, 5, 30)},
+    {"GermanTimestamp", FieldType::Timestamp, "1.2.2026 8:05", "TIMESTAMP '2026-02-01 08:05:00'",
+     QDateTime(QDate(2026, 2, 1), QTime(8, 5))},
+    {"IsoTimestampWithSeconds", FieldType::Timestamp, "2026-12-31 08:05:30", "TIMESTAMP '2026-12-31 08:05:30'",
+     QDateTime(QDate(2026, 12, 31), QTime(8, 5, 30))},
     {"TimestampWithoutTime", FieldType::Timestamp, "24.12.2026", "TIMESTAMP '2026-12-24 00:00:00'",
      QDateTime(QDate(2026, 12, 24), QTime(0, 0))},
 };
@@ -73,7 +81,9 @@
     {"DecimalExponent", FieldType::Float, "1e5"},
     {"DateImpossible", FieldType::Date, "30.02.2026"},
     {"DateWithQuote", FieldType::Date, "2026-01-01'"},
+    {"DateWithTime", FieldType::Date, "01.01.2026 12:00"},
     {"TimeOutOfRange", FieldType::Time, "25:00"},
+    {"TimeBadSeconds", FieldType::Time, "08:05:60"},
     {"TimestampBadTime", FieldType::Timestamp, "01.01.2026 12:61"},
 };
 
@@ -84,5 +94,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SqlValueRefused, ::testing::ValuesIn(kRefused), velmora::testing::caseName);
 
+// One input text with its two forms for LIKE: escaped, so that it is searched for as it stands,
+// and read as the user's pattern.
+struct LikeCase {
+  const char* name;
+  QString text;
+  QString escaped;
+  QString pattern;
+};
+
+// The forms differ only where the text has "*" or "?". A backslash is an ordinary character in the
+// user's pattern, so it does not take the meaning from a "*" behind it. Apostrophes are left to the
+// quoting of the literal.
+const std::vector<LikeCase> kLikeTexts = {
+    {"Empty", "", "", ""},
+    {"PlainText", "Abc 1", "Abc 1", "Abc 1"},
+    {"Percent", "50%", R"(50\%)", R"(50\%)"},
+    {"Underscore", "A_1", R"(A\_1)", R"(A\_1)"},
+    {"Backslash", R"(A\B)", R"(A\\B)", R"(A\\B)"},
+    {"BackslashBeforePercent", R"(\%)", R"(\\\%)", R"(\\\%)"},
+    {"BackslashBeforeStar", R"(\*)", R"(\\*)", R"(\\%)"},
+    {"Star", "Ab*", "Ab*", "Ab%"},
+    {"QuestionMark", "A?c", "A?c", "A_c"},
+    {"Apostrophe", "d'A", "d'A", "d'A"},
+};
+
+class LikeText : public ::testing::TestWithParam<LikeCase> {};
+
+TEST_P(LikeText, Escaped) { EXPECT_EQ(escapeLikeText(GetParam().text), GetParam().escaped); }
+
+TEST_P(LikeText, AsUserPattern) { EXPECT_EQ(likePatternFromUserPattern(GetParam().text), GetParam().pattern); }
+
+INSTANTIATE_TEST_SUITE_P(Table, LikeText, ::testing::ValuesIn(kLikeTexts), velmora::testing::caseName);
+
+// Quoting doubles the apostrophe and leaves the backslash of the pattern single.
+TEST(SqlStringValue, QuotesALikePattern) {
+  const SqlValue v = sqlStringValue(likePatternFromUserPattern("d'A*_"));
+  EXPECT_EQ(v.literal, QString(R"('d''A%\_')"));
+  EXPECT_EQ(v.value, QVariant(QString(R"(d'A%\_)")));
+}
+
 }  // namespace
 }  // namespace velmora::querybuilder
